When the system's limit on file watches is reached, a followed file gets no watch. It is still checked while it changes, but once it has been quiet for a moment the follower never looks at it again. If its writer only paused, or fixes the header later, the player's row keeps a stale length.

Such files should still be noticed when they change again, within about ten seconds, and reported as watched files are. They should get a watch once the system can spare one, and be dropped when they vanish. With every followed file watched, idle cost must stay zero.

`follow` calls `m_watcher->addPath(path)` and ignores the result. The comment beside it admits that the system's limit may be reached, and relies on the file still being checked while it changes. That holds only until the file goes quiet. After `kQuietChecks` unchanged checks, which is 2, `check` sets `checking` to false, and from then on the loop skips the entry at `if (!it->checking) continue;`. If no other file is being checked, the timer stops as well. For a watched file this is fine, because the watch restarts the checks. A file without a watch has nothing left to wake it.

Take a file that rests at 48044 bytes without a watch, whose writer resumes after half a minute and takes it to 96044 bytes. At present the timer has stopped, or the loop skips the entry, so neither `grew` nor `finished` is emitted for the new size. With the change, a slow pass finds that 96044 differs from the stored 48044, sets `checking` again, reports `grew`, and puts the timer back to `kCheckMs`, which is 1000 ms. After two unchanged checks, `finished` follows with what the header then says.

The simplest alternative is to leave `checking` true for as long as a file has no watch. I reject it because `isChecking(path)` is public and the player's tests wait for it to become false, so such a file would look permanently busy. It would also probably keep its slot from being reused when the follower makes room for new files. A resting file should stay resting, so I keep `checking` as it is and let only the timer and the loop know about missing watches.

The set of unwatched files needs no new state. The paths from `followed()` that are not in `m_watcher->files()` are exactly the ones concerned, and `forget` already consults the same list before removing a watch. Deriving the set each time also covers a watch that is lost later and cannot be made again, which a flag stored in `follow` would miss. With at most `kMaxFollowed`, or 64, files followed, comparing the two lists is cheap.

The timer then has three conditions: every second while any file is checked, every ten seconds while files only rest but some lack a watch, and stopped otherwise. `follow` must therefore set the interval as well as start the timer, because the timer may already be running at the slow pace. The interval is touched only when it differs, since setting it on an active `QTimer` restarts the current turn, and frequent calls to `follow` could otherwise keep postponing a check. At the end of `check` the fast pace has to be restored explicitly, because a slow pass may just have woken a file.

For a resting file without a watch, `check` tries `addPath` again before it reads the size and time. In that order, a change that comes after the reading is caught by the new watch, and an earlier one shows up in the comparison. Once the last missing watch is made and nothing is being checked, the timer stops. If the file no longer exists, it goes into `gone` and is forgotten like any other. The quiet counter must advance only for files being checked, otherwise a resting file would emit `finished` again on later passes.

One cost is that while some other file is being written, resting files without a watch are looked at every second too, and the watch is retried each time. That is a small amount of extra work in an already unusual situation, and I prefer it to keeping a separate schedule for each entry.

A test need not exhaust the system's watches. The watcher is a child object, so a test can find it and remove the path while the file is still being checked, wait for `finished`, then append to the file and expect `grew` and a second `finished`. It should also pin down that `isChecking(path)` is false while the file rests, that an unchanged resting file emits nothing, and that a deleted one leaves `followed()`.

@@ -5,6 +5,35 @@
 #include <QVector>
 
 #include "wavprobe.h"
+
+namespace {
+
+// How often files are looked at that have stopped changing but have no watch to tell of more.
+constexpr int kUnwatchedMs = 10 * FileFollower::kCheckMs;
+
+QStringList withoutWatch(const QStringList& followed, const QFileSystemWatcher* watcher) {
+    const QStringList watched = watcher->files();
+    QStringList paths;
+    for (const QString& path : followed)
+        if (!watched.contains(path)) paths << path;
+    return paths;
+}
+
+// Setting the interval restarts a running timer, so it is set only when it differs.
+void runEvery(QTimer* timer, int ms) {
+    if (timer->interval() != ms) timer->setInterval(ms);
+    if (!timer->isActive()) timer->start();
+}
+
+// For when no file is being checked: the timer goes on, slowly, only for files without a watch.
+void rest(QTimer* timer, const QStringList& unwatched) {
+    if (unwatched.isEmpty())
+        timer->stop();
+    else
+        runEvery(timer, kUnwatchedMs);
+}
+
+}  // namespace
 
 FileFollower::FileFollower(QObject* parent)
     : QObject(parent), m_watcher(new QFileSystemWatcher(this)), m_timer(new QTimer(this)) {
@@ -32,10 +61,11 @@
         Entry entry;
         entry.order = m_nextOrder++;
         m_entries.insert(path, entry);
-        // Without a watch (the system's limit reached) the file is still checked while it changes.
+        // Without a watch (the system's limit reached) the file is still checked while it changes,
+        // and looked at every kUnwatchedMs after that.
         m_watcher->addPath(path);
     }
-    if (!m_timer->isActive()) m_timer->start();
+    runEvery(m_timer, kCheckMs);
     return true;
 }
 
@@ -52,7 +82,7 @@
 void FileFollower::forget(const QString& path) {
     if (m_entries.remove(path) == 0) return;
     if (m_watcher->files().contains(path)) m_watcher->removePath(path);
-    if (!isChecking()) m_timer->stop();
+    if (!isChecking()) rest(m_timer, withoutWatch(followed(), m_watcher));
 }
 
 bool FileFollower::isChecking(const QString& path) const {
@@ -85,8 +115,14 @@
     };
     QVector<Report> reports;
     QStringList gone;
+    const QStringList unwatched = withoutWatch(followed(), m_watcher);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (!it->checking) continue;
+        if (!it->checking) {
+            if (!unwatched.contains(it.key())) continue;
+            // The system may have a watch to spare by now. It is made before the file is looked
+            // at, so that no change falls in between.
+            m_watcher->addPath(it.key());
+        }
         const QFileInfo info(it.key());
         if (!info.exists()) {
             gone << it.key();
@@ -97,14 +133,18 @@
             it->size = info.size();
             it->modified = modified;
             it->quiet = 0;
+            it->checking = true;
             reports.append({it.key(), WavProbe::ofFile(it.key()), false});
-        } else if (++it->quiet >= kQuietChecks) {
+        } else if (it->checking && ++it->quiet >= kQuietChecks) {
             it->checking = false;
             reports.append({it.key(), WavProbe::ofFile(it.key()), true});
         }
     }
     for (const QString& path : gone) forget(path);
-    if (!isChecking()) m_timer->stop();
+    if (isChecking())
+        runEvery(m_timer, kCheckMs);
+    else
+        rest(m_timer, withoutWatch(followed(), m_watcher));
     // The receivers may forget files: they hear of them only after the walk over the entries.
     for (const Report& r : reports) {
         if (r.done)
